The rule for an engine error code outside the table is spelled out separately in the short and the long text function, and the unsigned range test is written once for error codes and again for format codes. State the range test once, and decide the answer for an unknown error code in one place, so these cannot drift apart. Every returned text must stay as it is.

The error lookup currently has two steps that each public function must combine correctly. knownError only says whether a code is in range, so errorShortText and errorLongText both have to call it, both have to supply the literal "Unknown", and both index kErrors themselves. Formats work differently: formatText returns a row that is always valid, and the fallback is settled inside it. The cast to uint32_t, which pushes negative codes out of range, also appears twice, once with `<= engineErrorMax` and once with `< formatCount`.

I want errors to follow the pattern that formats already use, so that a helper hands back a row and the public functions only pick a field. Errors cannot borrow row 0 as the format table does, because code 0 is noEngineError and an unknown code must not read as success. I therefore give the unknown case its own ErrorText row, kept outside kErrors so that the static_assert on the row count still holds. Its long text is null, and the existing fallback in errorLongText then yields "Unknown" without a special branch.

With both lookups returning a row, the range test can move into one small template, rowOf, which takes the table, the code and the row to use when the code is out of range. It deduces the bound from the array itself. That is equivalent to the present limits, because the static_asserts already require kErrors to have engineErrorMax + 1 rows and kFormats to have formatCount rows. Adding only an error row helper would be smaller, but it would leave the cast and comparison written twice. Merging the two row structs would go further than needed, since only error rows use null to mean that the long text equals the short name.

Take errorLongText(-1). Today the cast turns -1 into 4294967295, knownError is false, and the early return gives "Unknown". Afterwards the same cast fails the comparison with 35, the unknown row comes back, its longText is null, and shortName gives "Unknown" again. For engineErrorEOF, which is 9, both versions reach the same row of kErrors and return "engineErrorEOF". For formats, formatText(-1) still selects row 0 and gives "Unknown" and "unknown file type". The rows have static storage, so returning them by reference is safe.

The exported functions such as getEngineErrorString pass their codes straight through to these functions, so the boundaries are what a test should pin down. For errors, that means -1, 0, 34 and 35 through both the short and the long function: 34 is engineErrorMax and must still find its own row, while 35 must give "Unknown". For formats, -1 and 29 must both answer with row 0, and 28 must still reach the last row. The comments on the fallback need to move along with the logic they describe, so that each one sits beside the code that now makes the decision.

@@ -55,6 +55,10 @@
 // engineErrorMax, so the array needs engineErrorMax + 1 rows.
 static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == engineErrorMax + 1);
 
+// The answer for any error code out of range. It stays outside kErrors because row 0 there means
+// success and every other row belongs to a code.
+constexpr ErrorText kUnknownError = {"Unknown", nullptr};
+
 // A format code's short name and description; kFormats is indexed by format code, and row 0 also
 // serves as the answer for any code out of range.
 struct FormatText {
@@ -97,23 +101,29 @@
 // code, fails to compile.
 static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == formatCount);
 
-// Range tests treat codes as unsigned so that negative codes fall outside.
-bool knownError(int32_t code) { return static_cast<uint32_t>(code) <= engineErrorMax; }
-// Out-of-range codes fall back to row 0, so the format texts are never null; after the unsigned
-// cast this includes negative codes, e.g. formatText(-1) gives "Unknown" and "unknown file type".
-const FormatText& formatText(int32_t code) { return kFormats[static_cast<uint32_t>(code) < formatCount ? code : 0]; }
+// The row of a code in its table, or the row `unknown` for a code out of range. The range test
+// treats codes as unsigned so that negative codes fall outside.
+template <typename Row, size_t N>
+const Row& rowOf(const Row (&rows)[N], int32_t code, const Row& unknown)
+{
+    return static_cast<uint32_t>(code) < N ? rows[code] : unknown;
+}
+
+// A code outside 0..engineErrorMax gives kUnknownError and never indexes the table.
+const ErrorText& errorText(int32_t code) { return rowOf(kErrors, code, kUnknownError); }
+// Out-of-range codes fall back to row 0, so the format texts are never null; this includes
+// negative codes, e.g. formatText(-1) gives "Unknown" and "unknown file type".
+const FormatText& formatText(int32_t code) { return rowOf(kFormats, code, kFormats[0]); }
 
 }  // namespace
 
-// A code outside 0..engineErrorMax gives the literal "Unknown" and never indexes the table.
-const char* errorShortText(int32_t code) { return knownError(code) ? kErrors[code].shortName : "Unknown"; }
+const char* errorShortText(int32_t code) { return errorText(code).shortName; }
 
 const char* errorLongText(int32_t code)
 {
-    if (!knownError(code)) return "Unknown";
     // A row without a long text answers with its short name, so the row for engineErrorEOF gives
-    // "engineErrorEOF" for both texts.
-    const ErrorText& e = kErrors[code];
+    // "engineErrorEOF" for both texts, and kUnknownError gives "Unknown" for both.
+    const ErrorText& e = errorText(code);
     return e.longText ? e.longText : e.shortName;
 }
 
